The savegame fuzz target repairs the image twice, and each time it spells out the same sequence by hand: repair with the engine, repair the model, compare the count, compare the image. The two copies already differ in form and could drift apart. State that sequence once for both repairs, keeping every check, its order and its failure text as they are.

Both repair passes do the same work. Each calls `SoftenTiles(true)` on the analyser, runs `ModelSoften` on `model` with `markers` and `true`, checks the engine's count against the clamped model count, and then checks the image with `ImageIs`. The first pass keeps the model's result in `modelRepair`, while the second calls `ModelSoften` inside the `Check` condition. A reader has to compare the two forms to see that they are the same step, and there is a side effect on `model` hidden in an argument. If someone later tightens one pass, the other can easily be left behind.

I put the sequence into a helper, `RepairBoth`, next to the other helpers in the unnamed namespace. It takes the analyser, the model and the markers, and returns the engine's count, because the later comparisons need `repaired` and `again`. The failure texts are parameters: the first pass has separate texts for count and image, while the second uses one text for both. Building the texts from a pass name would be shorter to call, but it would change what a failing run prints. A loop over two passes fits badly, since the `CountRepairedIds` check against `original` sits between them and only makes sense for the first.

That check needs one adjustment. It now compares with `modelRepair.Count`, which stays inside the helper, so I compare with `repaired` instead. By then the helper has established that `repaired` equals `Clamp32` of the model's count, so the two could differ only if clamping changed the value. `Size` is a 32-bit signed integer, a repaired id occupies two bytes, and an id that has become 2631 is no longer bad. The number of repairs therefore stays far below the 32-bit limit, and the check is as strict as before. The alternative, returning the model's count, would push a clamp into the later comparison with `counted`.

Take an input where one island's walk reaches a single tile id of 421. Today the first pass gives `repaired` 1 and a model count of 1, and `CountRepairedIds` finds 1 changed id; the second pass gives `again` 0 and a model count of 0. With the helper the same values meet in the same order. If the engine wrongly returned 2 on the first pass, the run would stop with "the repair count differs from the model" in both cases, before the image is looked at.

Order matters inside the helper: the engine and the model must both have repaired before either comparison, and `model` must be passed by reference so that the second pass starts from the repaired bytes. The overlap condition after the second pass needs no change, since it still reads `repaired`, `counted` and `again`. This is itself test code, so no separate test is needed; existing corpus inputs should pass as before, ideally including one with overlapping walks.

@@ -45,6 +45,19 @@
         ++repaired;
         ++i;
     }
+    return repaired;
+}
+
+// Repairs the analyser's image and `model` alike, and holds the engine's
+// count and image to the model's; the texts say which of the two differs.
+// Returns the engine's count.
+std::int32_t RepairBoth(Analyser& analyser, std::vector<std::uint8_t>& model,
+                        const std::vector<std::size_t>& markers, const char* countDiffers,
+                        const char* imageDiffers) {
+    const std::int32_t repaired = analyser.SoftenTiles(true);
+    const ModelRun modelRepair = ModelSoften(model, markers, true);
+    Check(repaired == Clamp32(modelRepair.Count), countDiffers);
+    Check(ImageIs(analyser, model), imageDiffers);
     return repaired;
 }
 
@@ -101,17 +114,15 @@
 
     // A repair changes only bad tile ids, each into 2631, and does what the
     // model does.
-    const std::int32_t repaired = analyser.SoftenTiles(true);
-    const ModelRun modelRepair = ModelSoften(model, markers, true);
-    Check(repaired == Clamp32(modelRepair.Count), "the repair count differs from the model");
-    Check(ImageIs(analyser, model), "the repaired image differs from the model");
-    Check(CountRepairedIds(original, analyser.Data) == modelRepair.Count,
+    const std::int32_t repaired =
+        RepairBoth(analyser, model, markers, "the repair count differs from the model",
+                   "the repaired image differs from the model");
+    Check(CountRepairedIds(original, analyser.Data) == repaired,
           "the repair changed another number of ids than it counted");
 
-    const std::int32_t again = analyser.SoftenTiles(true);
-    Check(again == Clamp32(ModelSoften(model, markers, true).Count),
-          "the second repair differs from the model");
-    Check(ImageIs(analyser, model), "the second repair differs from the model");
+    const std::int32_t again =
+        RepairBoth(analyser, model, markers, "the second repair differs from the model",
+                   "the second repair differs from the model");
     // When no two islands walk over the same bytes, a repair fixes exactly
     // what the count found, and nothing is left for a second one.
     if (!modelCount.WalksOverlap) {
